Adding a period to a flow, or replacing one, accepts more repeat days than the flow module keeps when it loads stored flows, so the period works now and vanishes after a restart. Such a request should be refused with a warning, leaving the flow as it was.

Both appendFlowTimePeriodList and replaceFlowTimePeriodList hand repeatDays straight to setRepeatDays, whatever its length. The flow module, however, drops a stored period with more than LvFlow::MaxRepeatDays entries when it loads its list, and that constant is 28. An over-long period is therefore accepted here, is probably saved in response to flowTimePeriodListChanged, and is gone after the next load. The caller gets no hint at the moment when the request could still be corrected.

I refuse the request instead of cutting the list down to 28 entries. Cutting would silently store a different schedule from the one asked for, and if the only true entry came late in the list, it would turn a repeating period into a one-off one. Refusing with a qWarning is also how replaceFlowTimePeriodList already treats a period that is not in the flow. I compare against LvFlow::MaxRepeatDays itself, so this check and the documented load limit share one number. One small helper serves both functions and keeps the condition and the warning text the same. Another load limit, on the number of periods, counts all flows together, so a single flow cannot judge it and I leave it alone.

Take a list of 35 entries. At present, append creates a TimePeriod, stores all 35 entries and signals; with the check it warns with the numbers 35 and 28, creates nothing and sends no signal. A list of exactly 28 entries passes as before, because the load limit only rejects more than 28. The usual list of seven entries is equally unaffected.

In replace, the check comes after the membership check, so a foreign period still gets its existing warning, and before the first setter, so a refused request leaves the times, repeat days and reference time untouched. A test should pin down 28 entries accepted and 29 refused for both functions, with no flowTimePeriodListChanged on refusal, and for replace that the period keeps its former values.

@@ -47,9 +47,27 @@
     Q_EMIT flowTimePeriodListChanged();
 }
 
+namespace {
+
+// Loading the stored flows drops a period with more repeat days than LvFlow::MaxRepeatDays; taking
+// one here would lose it at the next start.
+bool canKeepRepeatDays(const QVariantList &repeatDays, const QString &flowName)
+{
+    if (repeatDays.size() <= LvFlow::MaxRepeatDays)
+        return true;
+    qWarning().noquote() << "[LvFlowInfo] refuse a period with" << repeatDays.size()
+                         << "repeat days, more than" << LvFlow::MaxRepeatDays
+                         << "in flow:" << flowName;
+    return false;
+}
+
+} // namespace
+
 void LvFlowInfo::appendFlowTimePeriodList(
     const QTime &startTime, const QTime &endTime, const QVariantList &repeatDays)
 {
+    if (!canKeepRepeatDays(repeatDays, m_name))
+        return;
     auto *period = new TimePeriod(this);
     period->setStartTime(startTime);
     period->setEndTime(endTime);
@@ -68,6 +86,9 @@
         qWarning().noquote() << "[LvFlowInfo] replace a period not in flow:" << m_name;
         return;
     }
+    // Checked before the first setter, so a refused edit leaves the period as it was.
+    if (!canKeepRepeatDays(repeatDays, m_name))
+        return;
     currentTimePeriod->setStartTime(startTime);
     currentTimePeriod->setEndTime(endTime);
     currentTimePeriod->setRepeatDays(repeatDays);
